When an import is refused, the import window stays open so that the clerk can correct the path or sheet name and try again. The tests check that the window is still visible, but they stop there, and no test makes a second try in it. Cover that second try after a wrong sheet name, a sheet without the needed columns, a bad row, a number already recorded, and a ledger that could not be written. Check what the second try shows and which waybills are stored afterwards. The existing checks on refusals must stay as strict as they are.

The import tests treat a refusal as the end of the story. In `imports()` and `refusals()` the failure path checks the box and then `w.isVisible()`, and the comment in `imports()` says that the window stays for another try. A visible window is only the precondition for that try. If the second click did nothing, used an old path or ran into something left over from the first import, these checks would still pass.

The dialog's own contract makes the second try worth testing. The header of `ImportDialog` says that the window is made once at start-up, that a successful import closes it, and that a failed one leaves the path and sheet name as they were. A clerk who mistypes a sheet name therefore corrects it in the same window and presses 开始导入 again. That is the ordinary way out of a refusal, so it should be driven in the tests as a person drives it.

The first obstacle is `runImport` itself. It focuses `pathEdit` and types the path, but it does not clear that edit first. The comment just below explains that `typeText` appends, which is why the sheet edit is cleared before its text is typed. For the path this makes no difference on a freshly shown window, because the path starts empty. On a window that a refusal has left open, the old path is still there.

Take a first try with `xlwt-waybills.xls` and the sheet name 第三页, followed by a second call of `runImport` with the same file and `sheet1`. Under the present lines the path edit ends up holding the full fixture path twice in a row, because the second typing is added to the first. That is not the path of the workbook, so the second try could not import it. With the path edit cleared first, it holds the path exactly once, and the second try reads the sheet that was meant.

I clear the path inside `runImport` and not in the new test, because the helper already does the same for the sheet name, and a helper that types both fields should treat them alike. For existing callers nothing changes: they call it on a new window whose path is empty, and clearing an empty edit has no effect. The call to `openWindow` at the top does no harm on a second use either, since showing a visible window leaves it as it is.

The second obstacle is repetition. `imports()` and `refusals()` each spell out the same description of a refusal: the caption is `Messages::AppTitle`, the icon is `Messages::Icon::Error`, and every expected part is in the text. A test with two tries needs that description up to twice more. I would rather state it once, in `refusalFault`, together with the conditions that exactly one message was shown and that the window is still visible.

`refusalFault` returns a text and does not use `QCOMPARE` inside. A QtTest macro that fails inside a helper returns only from that helper, so the calling slot would run on after the failure. With a returned text, the slot compares it with an empty `QString` and stops there itself. The text says what was wrong, for example the number of messages together with their texts, or the missing part next to the whole box text, so a failure stays as readable as with `QVERIFY2`.

No check may get weaker on the way. In `refusals()` the five conditions on message count, caption, icon, text parts and visibility all move into the helper. In `imports()` the caption, icon and text parts move, while the count that success and failure share stays where it is. The `QRegularExpression` check for the engine's English words also stays in `imports()`. I do not move it into the helper, because a refusal may quote a file path, and a directory on some machine could well contain the word "database".

The new slot `anotherTry` is driven by data, like its neighbours. Each row gives the numbers already recorded, a first file and sheet with the error expected, then a second file and sheet with its own error, where an empty list means success. Last come the waybills stored after both tries. Both calls go to the same `ImportDialog`, which is the whole point: a fresh dialog for the second try would test nothing new.

The first two rows cover tries that were refused before any row was imported. One corrects a wrong sheet name in the same workbook and expects `XW001` and `XW002`. The other goes from the sheet 缺列, which lacks two columns, to a different workbook in the other Excel format, and expects only `X1`. Between them they show that both the new sheet name and the new path are taken.

The third row stops on a bad date in row 3 and then imports the sheet 第二张. A stopped import keeps the rows before the bad one, so the ledger must hold `B1` first and then `T2-1` and `T2-2`. Because the stored rows are compared in the order written, this pins two things at once: the earlier waybill survives the second import, and it is not written a second time.

The fourth row is the one a clerk is most likely to be puzzled by. The ledger already holds `xw002`, so the first try stores `XW001` and stops at row 3. Pressing the button again for the same sheet must now stop at row 2, because `XW001` was stored by the first try, and the message must say that no record was imported. The ledger still holds just those two waybills. The recorded one has no amounts, so its expected line carries the `amounts stored as nullnull` tag that `stored()` adds.

The read-only ledger deserves the same treatment, and `ledgerThatCannotBeWritten` is the natural place for it. That test allows writes again after the import and then only checks the message, that nothing was stored and that the window is open. From there one more click on `startImportButton`, with nothing retyped, should import the two waybills and close the window. This also shows that the failed import has probably left no transaction behind on the connection. I clear the recorded messages before the click, so that `shownTexts()` holds only the second answer.

All expected texts and rows come from fixtures and wording that the tests already use, apart from the row 2 refusal for `XW001`, which follows the same sentence with another row and number. I deliberately leave out showing the window again after a success. That is a different situation with a reset form, and the offscreen platform probably needs care about activation there. The change therefore stays with one question: whether a window that survives a refusal can still do its job.

@@ -88,13 +88,36 @@
     return rows;
 }
 
-// Runs the import as a person does: the path and sheet typed, "开始导入" clicked.
+// What is wrong with the refusal an import has just shown; empty when nothing is. A refusal is one
+// error box under the program's title that contains every part of the error, and it leaves the
+// window open for another try.
+QString refusalFault(const ImportDialog &w, const QStringList &error)
+{
+    const auto shown = Messages::Seam::shown();
+    if (shown.size() != 1)
+        return QString("%1 messages: ").arg(shown.size()) + shownTexts().join(" / ");
+    const auto box = shown.first();
+    if (box.caption != Messages::AppTitle)
+        return "wrong caption: " + box.caption;
+    if (box.icon != Messages::Icon::Error)
+        return "not an error box: " + box.text;
+    for (const QString &part : error) {
+        if (!box.text.contains(part))
+            return QString("“%1” is not in: %2").arg(part, box.text);
+    }
+    return w.isVisible() ? QString() : QString("the window closed");
+}
+
+// Runs the import as a person does: the path and sheet typed, "开始导入" clicked. Works as well on
+// a window that a refusal left open.
 void runImport(ImportDialog &w, const QString &path, const QString &sheet)
 {
     // The callers read the ledger and the messages right after this returns, so the import must
     // run to its end inside the click.
     openWindow(w);
     edit(&w, "pathEdit")->setFocus();
+    // A refused try leaves its path in the edit.
+    edit(&w, "pathEdit")->clear();
     typeText(&w, path);
     // The sheet edit opens holding "sheet1" and typeText appends, so it is cleared before the
     // sheet name is typed.
@@ -118,6 +141,8 @@
     void imports();
     void refusals_data();
     void refusals();
+    void anotherTry_data();
+    void anotherTry();
     void ledgerThatCannotBeWritten();
     void exportedListImportsAgain_data();
     void exportedListImportsAgain();
@@ -357,12 +382,8 @@
         QVERIFY(!w.isVisible());
         return;
     }
-    // Failure: an error box under the program's title that contains every expected part of the
-    // error.
-    QCOMPARE(shown.first().caption, Messages::AppTitle);
-    QCOMPARE(shown.first().icon, Messages::Icon::Error);
-    for (const QString &part : error)
-        QVERIFY2(shown.first().text.contains(part), qPrintable(shown.first().text));
+    // Failure: an error box that contains every expected part of the error.
+    QCOMPARE(refusalFault(w, error), QString());
     // What the engine said in English is in the box's details, not in its text.
     QVERIFY2(!shown.first().text.contains(QRegularExpression("constraint|cannot store|database")),
              qPrintable(shown.first().text));
@@ -444,19 +465,78 @@
 
     // Every refusal leaves the waybill table empty.
     QCOMPARE(l.count("单据"), 0);
-    const auto shown = Messages::Seam::shown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.first().caption, Messages::AppTitle);
-    QCOMPARE(shown.first().icon, Messages::Icon::Error);
-    for (const QString &part : error)
-        QVERIFY2(shown.first().text.contains(part), qPrintable(shown.first().text));
-    QVERIFY(w.isVisible());
+    QCOMPARE(refusalFault(w, error), QString());
     // The path edit still holds the path as it was typed, so the user can correct it.
     QCOMPARE(edit(&w, "pathEdit")->text(), file);
 }
 
+void TestImport::anotherTry_data()
+{
+    QTest::addColumn<QStringList>("recorded");  // numbers in the ledger before the first try
+    QTest::addColumn<QString>("file");          // the first try, always refused
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QStringList>("error");
+    QTest::addColumn<QString>("nextFile");      // the second try, in the same window
+    QTest::addColumn<QString>("nextSheet");
+    QTest::addColumn<QStringList>("nextError"); // empty: success
+    QTest::addColumn<QStringList>("rows");      // what is stored after both tries
+
+    const QString xw001 = "XW001|100000|顺丰|张三|北京市海淀区|13812345678|12.5|10|2008-03-01|李四|茶叶|00";
+    const QString f = "100000|顺丰|客户|北京|010-1|10|5";
+    QTest::newRow("the right sheet name after a wrong one")
+        << QStringList() << "xlwt-waybills.xls" << "第三页" << QStringList{"没有名为“第三页”的工作表"}
+        << "xlwt-waybills.xls" << "sheet1" << QStringList()
+        << QStringList{xw001, "XW002|200001|圆通|王五|上海市|021-5555|100|0.5|2008-03-02|李四|瓷器|00"};
+    QTest::newRow("another workbook after a sheet without the columns")
+        << QStringList() << "import-cases.xls" << "缺列" << QStringList{"没有“邮编”、“运费”列，无法导入"}
+        << "import-waybills.xlsx" << "Import-Waybills" << QStringList()
+        << QStringList{"X1|" + f + "|2008-03-01|李四|茶叶|00"};
+    // B1 stands above the bad row: the first try stored it, and the second adds to it.
+    QTest::newRow("another sheet after a bad row")
+        << QStringList() << "import-cases.xls" << "坏日期" << QStringList{"第 3 行的发货日期“明天”不是日期"}
+        << "import-cases.xls" << "第二张" << QStringList()
+        << QStringList{"B1|" + f + "|2008-03-01|李四|茶叶|00", "T2-1|" + f + "|2008-03-01|李四|茶叶|00",
+                       "T2-2|" + f + "|2008-03-02|李四|茶叶|00"};
+    // The first try stored XW001, so the second already stops there and stores nothing.
+    QTest::newRow("the same sheet after it stopped part way")
+        << QStringList{"xw002"} << "xlwt-waybills.xls" << "sheet1"
+        << QStringList{"第 3 行的货单号码“XW002”已经录入过，导入在此行停止。", "此行之前的 1 条记录已经导入"}
+        << "xlwt-waybills.xls" << "sheet1"
+        << QStringList{"第 2 行的货单号码“XW001”已经录入过，导入在此行停止。", "没有导入任何记录。"}
+        << QStringList{"xw002" + QString("|").repeated(11) + "00|amounts stored as nullnull", xw001};
+}
+
+// A refusal leaves the window open, and the next try in it counts as if it were the first.
+void TestImport::anotherTry()
+{
+    QFETCH(QStringList, recorded);
+    QFETCH(QString, file);
+    QFETCH(QString, sheet);
+    QFETCH(QStringList, error);
+    QFETCH(QString, nextFile);
+    QFETCH(QString, nextSheet);
+    QFETCH(QStringList, nextError);
+    QFETCH(QStringList, rows);
+
+    Ledger l;
+    for (const QString &number : recorded)
+        l.addWaybill({{"货单号码", number}});
+    ImportDialog w(l.ledger());
+    runImport(w, Fixtures + file, sheet);
+    QCOMPARE(refusalFault(w, error), QString());
+
+    runImport(w, Fixtures + nextFile, nextSheet);
+    QCOMPARE(stored(l), rows);
+    if (nextError.isEmpty()) {
+        QCOMPARE(shownTexts(), QStringList{"提示|从EXCEL批量导入记录成功!"});
+        QVERIFY(!w.isVisible());
+    } else {
+        QCOMPARE(refusalFault(w, nextError), QString());
+    }
+}
+
 // The ledger refuses every write: the message says so, not that a row is at
-// fault, and nothing is stored.
+// fault, and nothing is stored. Once it takes writes again, one more click imports.
 void TestImport::ledgerThatCannotBeWritten()
 {
     Ledger l;
@@ -475,6 +555,13 @@
     QVERIFY2(text.startsWith("无法写入数据库，没有导入任何记录。") && !text.contains("第 2 行"), qPrintable(text));
     QCOMPARE(l.count("单据"), 0);
     QVERIFY(w.isVisible());
+
+    // The path and sheet name are still in the window, so nothing is typed again.
+    Messages::Seam::clear();
+    QTest::mouseClick(button(&w, "startImportButton"), Qt::LeftButton);
+    QCOMPARE(shownTexts(), QStringList{"提示|从EXCEL批量导入记录成功!"});
+    QCOMPARE(l.count("单据"), 2);
+    QVERIFY(!w.isVisible());
 }
 
 // The enquiry's export ends the list with its totals row ("合计" under 货单号码,
